When a check fails in the OrderedBatch tests for delivery order and for cancellation, the output shows only final values: a wait that came back false, a vector with the wrong items, a flag that is still false, or a count of started items. It does not say which items the workers took, or how those moments lay between the deliveries and the cancel. Such failures depend on timing and may not repeat, so the output of the failing run should tell what happened, and in what order. Passing runs should print nothing extra.

Both tests check the interplay of worker threads and the user-interface thread, but they keep only end results. In the order test the work records nothing, and `delivered` holds what reached the delivery callback. In the cancellation test there are a counter `started`, a flag `sawCancel` and the `delivered` vector. When one of these is wrong, GoogleTest prints the value and the expression, and the sequence that led there is lost. For a failure that depends on thread timing, that sequence is the information I need, because a second run may well pass.

Take `EXPECT_TRUE(sawCancel)`. Today a failure says that the flag is false. That can mean that the worker had taken item 1 and never noticed the token, or that `Cancel` came before the worker had taken item 1 at all. With an ordered record, the second case reads `took 0; delivered 0; cancelling;`. The expected course, by contrast, is `took 0; took 1; delivered 0; cancelling; 1 saw the cancel;`, where `took 1` may also fall after `delivered 0`. The two are told apart at a glance.

The order test gains in the same way. The work sleeps `(20 - i) % 4` milliseconds, so item 0 does not sleep, item 1 sleeps 3 ms and item 3 sleeps 1 ms. If the wait for the finish callback runs out, today's output is just a false condition. With the record I see the last item that was taken, whether it ended, and whether its delivery followed. For item 7 the record says `threw 7` instead of `ended 7`, so a missing delivery of the failed item stands out from a missing delivery of an ordinary one. If `delivered` differs from `expected`, the record also shows in which order the workers really finished.

I want one small class, `EventLog`, that appends short texts and returns them as one string. Several workers and the user-interface thread write to it, so it needs a mutex. The reading side must take the mutex too, because a failed wait builds its message while workers may still be running. Keeping a single sequence matters more than separate vectors for taken, ended and delivered items, since separate vectors would lose the order between the threads.

Printing each event to the console as it happens would be simpler, but it would clutter every passing run. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, before anything has happened. Streaming `log.Text()` into the assertion avoids both problems: GoogleTest evaluates the streamed operand only when the check fails, so a passing run prints nothing and does not build the message.

Lifetime needs care. `ASSERT_TRUE` returns from the test at once when the wait fails, possibly while a worker is inside the work function. The work function now writes to the log through a reference, so the log must outlive the workers. `TWorkerPool`'s destructor waits for the running tasks, and locals are destroyed in reverse order, so the log has to be declared before `pool` and before `held`. I put that rule in the class comment, because the next test that uses the log will need it.

The position of each event matters as well. `ended` is written just before the work returns, so it always precedes the delivery of the same item. `cancelling` has to be written before `batch->Cancel()`; written afterwards, it could appear behind `1 saw the cancel` and suggest an order that never occurred. The finish callback gets no event. In the cancellation test, a finish would require all 50 items to be delivered, and the check on `delivered`, which carries the record, would then fail too.

The conditions, bounds and expected values of the checks stay as they are, including the limit of 3 on `started`. The only new cost while a test runs is a short lock and a string append per event, which should be negligible beside sleeps of whole milliseconds. The record needs no test of its own, but it is worth breaking an expected value locally once, to see that the message reads well.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,29 +21,54 @@
 
 using Batch = TOrderedBatch<int>;
 
+// What happened in a test, in order, for the message of a failed check. The work writes to it on
+// the workers, so a test declares it before its pool, whose destructor waits for the running tasks.
+class EventLog {
+public:
+    void Add(const std::string& event) {
+        std::lock_guard guard(lock_);
+        text_ += " " + event + ";";
+    }
+    std::string Text() const {
+        std::lock_guard guard(lock_);
+        return "Events in order:" + (text_.empty() ? " none" : text_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
+
 // The sleep of (20 - i) % 4 milliseconds makes later items finish sooner (item 19 sleeps 1 ms,
 // item 16 none), so a delivery order of 0 to 19 comes from the batch and not from the workers.
 TEST(OrderedBatch, DeliversInItemOrderWhateverOrderTheWorkersFinishIn) {
+    EventLog log;
     TWorkerPool pool(3);
     std::vector<int> delivered;
     int finished = 0;
     auto batch = Batch::Start(
         pool, 20,
-        [](int i, const TCancelToken&) {
+        [&log](int i, const TCancelToken&) {
+            log.Add("took " + std::to_string(i));
             // Later items finish first.
             std::this_thread::sleep_for(std::chrono::milliseconds((20 - i) % 4));
+            log.Add((i == 7 ? "threw " : "ended ") + std::to_string(i));
             // A thrown item is still delivered in its place, with a null result; the delivery
             // callback records -7 for it instead of 70.
             if (i == 7) throw EInvalidGraphic("damaged");
             return i * 10;
         },
-        [&](int i, int* result) { delivered.push_back(result ? *result : -i); }, [&] { ++finished; });
+        [&](int i, int* result) {
+            log.Add("delivered " + std::to_string(i));
+            delivered.push_back(result ? *result : -i);
+        },
+        [&] { ++finished; });
     // Deliveries and the finish callback come through the message loop, so the test pumps messages
     // until the finish is seen.
-    ASSERT_TRUE(RunMessagesUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(RunMessagesUntil([&] { return finished > 0; })) << log.Text();
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i == 7 ? -7 : i * 10);
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, expected) << log.Text();
     EXPECT_TRUE(batch->Done());
     // More message passes after the finish check that the finish callback is not run a second
     // time.
@@ -61,6 +88,7 @@
 }
 
 TEST(OrderedBatch, CancellingStopsTheRunningWorkAndDeliversNothingMore) {
+    EventLog log;
     HeldPool held;
     std::atomic<int> started{0};
     std::atomic<bool> sawCancel{false};
@@ -70,27 +98,34 @@
         held.pool, 50,
         [&](int i, const TCancelToken& cancel) {
             ++started;
+            log.Add("took " + std::to_string(i));
             // Item 0 returns at once and is the only delivery; every other item loops until the
             // token is cancelled.
             if (i == 0) return 0;
             // A long piece of work that looks at the token as it goes.
             while (!cancel.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawCancel = true;
+            log.Add(std::to_string(i) + " saw the cancel");
             cancel.ThrowIfCancelled();
             return i;
         },
-        [&](int i, int*) { delivered.push_back(i); }, [&] { finished = true; });
+        [&](int i, int*) {
+            log.Add("delivered " + std::to_string(i));
+            delivered.push_back(i);
+        },
+        [&] { finished = true; });
     held.Release();
-    ASSERT_TRUE(RunMessagesUntil([&] { return !delivered.empty(); }));
+    ASSERT_TRUE(RunMessagesUntil([&] { return !delivered.empty(); })) << log.Text();
     // Cancel comes after the first delivery; the waiting workers then see the token and throw, so
     // nothing more is delivered and the finish callback is never run.
+    log.Add("cancelling");
     batch->Cancel();
     held.Drain();
-    EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(delivered, std::vector<int>{0});
+    EXPECT_TRUE(sawCancel) << log.Text();
+    EXPECT_EQ(delivered, std::vector<int>{0}) << log.Text();
     EXPECT_FALSE(finished);
     // Only the items within reach of the delivered one ever started.
-    EXPECT_LE(started, 3);
+    EXPECT_LE(started, 3) << log.Text();
 }
 
 TEST(JpegDecode, ACancelledTokenEndsTheDecodeWithECancelled) {
